The Matrix page tests repeat the same checking steps in several places, and some of the repeats make failures hard to read. The tiny-bounds test joins several rectangles into one true-or-false check, so a failure does not say which rectangle went negative. The translation test spells out its offset for every comparison, and its row comparisons do not name the route.

Please make these tests state their expected values once and share the repeated steps. A failure should identify the rectangle, route or input at fault. Keep the existing cases and expectations as strict as they are now.

The weakness here is in how these tests check things, not in what they check. The same few steps are written out again and again: run a one-argument rule over a table, compare rectangles after a translation, and confirm that widths and heights are not negative. Each repeat is short, but together they hide the expected values, which are the part a reader needs to see.

The clearest problem is in the tiny-bounds test. Its `nonNegative` lambda reduces a rectangle to a bool, and the results are then combined with `&&`: two modules in one `EXPECT_TRUE`, and four captions in another. If the source caption had a width of -4, the failure would print the whole expression and say that it was false. `SCOPED_TRACE` would name the bounds, but nothing would name the caption or show the -4.

I want that check to look at each rectangle separately and to compare width and height as numbers. A small function that takes a list of rectangles and uses `EXPECT_GE` on both dimensions does this, with the rectangle's `toString()` attached to the message. For the same hypothetical caption, the failure would show -4 against 0 and print the rectangle with its position and size. The condition for passing is unchanged: both dimensions must be at least 0, and 0 itself is still accepted, which matters because one of the cases is an empty rectangle.

The rectangles passed to that function stay the ones tested today: both modules, then the row, toggle button, source box and target box of each row, then the four captions. I do not add the amount knob to this test. Whether its size also stays non-negative at these bounds depends on the layout code and would have to be checked there first, and a tidy-up is the wrong place to introduce a new expectation.

The second repeat is the table loop. The button test, the reserved-target test and the raw-value test all walk a table of inputs and expected results, call one function, compare with `EXPECT_EQ` and stream the input. The button test even declares its own `Case` struct with `amount` and `after`, although the other two manage with `std::pair`. One template that takes the rule and the table covers all three, and the struct becomes unnecessary.

I make it a template on both the rule and the table because the argument types differ. `storableMatrixTarget` maps int to int, `matrixTargetFromRawValue` maps float to int, and `toggledMatrixRouteAmount` maps float to float. Spelling out a function pointer type would work too, but it would also involve the `noexcept` on these functions for no gain. A plain `Rule` parameter accepts the function as it is.

The results stay exact. For the input 0.0005f the present loop calls `toggledMatrixRouteAmount` and expects 0.24f, and the shared loop makes the same call and the same comparison. For the target 23 both versions expect 0. `EXPECT_EQ` remains the comparison for floats, so no tolerance slips in. The separate check that toggles -0.6f twice also stays outside the table, since it tests a sequence rather than a single call.

There is one cost to the shared loop. A failing `EXPECT_EQ` now reports a line inside the helper instead of a line inside the test. I accept this because the test framework still prints the test's name, and the streamed input picks out the entry in its table, where each input appears once. I considered wrapping the calls in traces to recover the line, but that would put back some of the noise I am trying to remove.

The caption checks are the third repeat. The left module's four captions are compared with literal rectangles, and the right module's four are then compared with the left ones translated by 577. That makes eight assertions with four ideas behind them. I put the two modules in a small table with their horizontal offsets, 0 and 577, and check each module's captions against the literals translated by that offset.

This gives the same expected values. The right slot caption is currently expected to be the left one moved by 577, and the left one is expected to be (32, 62, 58, 16), so the right one must be (609, 62, 58, 16). In the new form the literal (32, 62, 58, 16) is translated by 577 and gives the same rectangle. It also makes the two modules independent: if the left captions were wrong, the right ones would still be compared with the intended numbers instead of with the wrong result. A trace with the module's rectangle shows which side failed.

The explanation of 595 - 18 = 577 has to move along with the code, because the comment about the right captions now applies to the table rather than to a second block. I join it to the comment about the shared line at y 62, so that the reader meets the number's origin before the number itself. The point that captions depend only on the module rectangle they are given is still true and still worth stating.

In the translation test the offset (100, 40) is written once in the moved bounds and then in all five comparisons. Someone changing the offset would have to find every copy. A local lambda that translates a rectangle by (100, 40) can produce both the moved bounds and every expected rectangle. From (0, 0, 1180, 720) it gives (100, 40, 1180, 720), which is exactly what the test passes today. I keep it local because no other test needs this particular shift.

The row comparisons in that same loop say nothing about which of the twelve rows failed. I stream `i + 1`, since `MatrixPageLayout` documents that element n - 1 is route n. The compared members remain the row, the target box and the amount knob, so the test claims no more about the layout than it does now.

The includes need a small addition. The list parameter calls for `<initializer_list>`, and the file already relies on `std::pair` while the new code leans on it further, so I include `<utility>` directly as well. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The existing cases are themselves the test of this work: all of them should still pass against the unchanged rules, since each expected value is the same as before.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 using namespace corvessa;
+
+// Runs a one-argument rule over a table of {input, expected} pairs. A failure names the input.
+template <typename Rule, typename Cases>
+void expectRuleResults (Rule rule, const Cases& cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ (rule (input), expected) << input;
+}
+
+// Checks every area on its own, so a failure shows which one has a negative width or height.
+void expectNoNegativeSizes (std::initializer_list<juce::Rectangle<int>> areas)
+{
+    for (const auto& area : areas)
+    {
+        EXPECT_GE (area.getWidth(), 0) << area.toString();
+        EXPECT_GE (area.getHeight(), 0) << area.toString();
+    }
+}
 
 // A route is active only when the source and the target are both above 0 and the depth's magnitude
 // exceeds 0.0005. Negative indices count as none, 0.0005 itself is off, and 0.0006 and -0.0006 are
@@ -38,17 +59,12 @@
 // isMatrixRouteActive.
 TEST (MatrixRouteRules, ButtonSilencesADepthAndSwitchesOnToTwentyFourPercent)
 {
-    struct Case
-    {
-        float amount, after;
-    };
-    const Case cases[] = {
+    const std::pair<float, float> cases[] = {
         {-0.6f, 0.0f}, {0.6f, 0.0f},     {1.0f, 0.0f},      {-1.0f, 0.0f},    {0.0006f, 0.0f},
         {0.0f, 0.24f}, {0.0004f, 0.24f}, {-0.0004f, 0.24f}, {0.0005f, 0.24f},
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (toggledMatrixRouteAmount (c.amount), c.after) << c.amount;
+    expectRuleResults (toggledMatrixRouteAmount, cases);
 
     // Off and on again: the old depth is not remembered.
     EXPECT_EQ (toggledMatrixRouteAmount (toggledMatrixRouteAmount (-0.6f)), 0.24f);
@@ -61,8 +77,7 @@
     const std::pair<int, int> cases[] = {{0, 0},   {1, 1},     {22, 22},   {23, 0}, {24, 0},
                                          {25, 25}, {122, 122}, {500, 122}, {-3, 0}};
 
-    for (const auto& [target, stored] : cases)
-        EXPECT_EQ (storableMatrixTarget (target), stored) << target;
+    expectRuleResults (storableMatrixTarget, cases);
 }
 
 TEST (MatrixRouteRules, RawTargetValuesRoundHalvesToEvenWithinTheTable)
@@ -70,8 +85,7 @@
     const std::pair<float, int> cases[] = {{0.0f, 0},   {0.49f, 0},  {0.5f, 0},  {1.5f, 2},     {22.5f, 22},
                                            {23.5f, 24}, {24.4f, 24}, {-1.0f, 0}, {121.6f, 122}, {200.0f, 122}};
 
-    for (const auto& [raw, target] : cases)
-        EXPECT_EQ (matrixTargetFromRawValue (raw), target) << raw;
+    expectRuleResults (matrixTargetFromRawValue, cases);
 }
 
 //==============================================================================
@@ -101,36 +115,40 @@
     EXPECT_EQ (first.amountKnob, juce::Rectangle<int> (483, 101, 74, 58));
 
     // The four captions share one line at y 62, above the first row, and span from the row's left
-    // edge to past the amount knob.
-    const auto left = computeMatrixColumnCaptions (layout.leftModule);
-    EXPECT_EQ (left.slot, juce::Rectangle<int> (32, 62, 58, 16));
-    EXPECT_EQ (left.source, juce::Rectangle<int> (90, 62, 190, 16));
-    EXPECT_EQ (left.target, juce::Rectangle<int> (292, 62, 191, 16));
-    EXPECT_EQ (left.depth, juce::Rectangle<int> (493, 62, 78, 16));
-
-    const auto right = computeMatrixColumnCaptions (layout.rightModule);
-    // The right captions are the left ones moved by the distance between the modules, 595 - 18 =
-    // 577, so the captions depend only on the module rectangle they are given.
-    EXPECT_EQ (right.slot, left.slot.translated (577, 0));
-    EXPECT_EQ (right.source, left.source.translated (577, 0));
-    EXPECT_EQ (right.target, left.target.translated (577, 0));
-    EXPECT_EQ (right.depth, left.depth.translated (577, 0));
+    // edge to past the amount knob. The right captions are the left ones moved by the distance
+    // between the modules, 595 - 18 = 577, so the captions depend only on the module rectangle
+    // they are given.
+    const std::pair<juce::Rectangle<int>, int> modules[] = {{layout.leftModule, 0},
+                                                            {layout.rightModule, 577}};
+    for (const auto& [module, offset] : modules)
+    {
+        SCOPED_TRACE (module.toString());
+        const auto captions = computeMatrixColumnCaptions (module);
+        EXPECT_EQ (captions.slot, juce::Rectangle<int> (32, 62, 58, 16).translated (offset, 0));
+        EXPECT_EQ (captions.source, juce::Rectangle<int> (90, 62, 190, 16).translated (offset, 0));
+        EXPECT_EQ (captions.target, juce::Rectangle<int> (292, 62, 191, 16).translated (offset, 0));
+        EXPECT_EQ (captions.depth, juce::Rectangle<int> (493, 62, 78, 16).translated (offset, 0));
+    }
 }
 
 // Layout is relative to the bounds' origin: moving the bounds by (100, 40) moves modules, rows,
 // target boxes and knobs by exactly that amount.
 TEST (MatrixPageLayout, MovesWithItsBounds)
 {
-    const auto home = computeMatrixPageLayout ({0, 0, 1180, 720});
-    const auto moved = computeMatrixPageLayout ({100, 40, 1180, 720});
-    EXPECT_EQ (moved.leftModule, home.leftModule.translated (100, 40));
-    EXPECT_EQ (moved.rightModule, home.rightModule.translated (100, 40));
+    const juce::Rectangle<int> bounds (0, 0, 1180, 720);
+    const auto shifted = [] (juce::Rectangle<int> area) { return area.translated (100, 40); };
 
+    const auto home = computeMatrixPageLayout (bounds);
+    const auto moved = computeMatrixPageLayout (shifted (bounds));
+    EXPECT_EQ (moved.leftModule, shifted (home.leftModule));
+    EXPECT_EQ (moved.rightModule, shifted (home.rightModule));
+
+    // Failures name the route, which is one more than its index.
     for (size_t i = 0; i < 12; ++i)
     {
-        EXPECT_EQ (moved.rows[i].row, home.rows[i].row.translated (100, 40));
-        EXPECT_EQ (moved.rows[i].targetBox, home.rows[i].targetBox.translated (100, 40));
-        EXPECT_EQ (moved.rows[i].amountKnob, home.rows[i].amountKnob.translated (100, 40));
+        EXPECT_EQ (moved.rows[i].row, shifted (home.rows[i].row)) << i + 1;
+        EXPECT_EQ (moved.rows[i].targetBox, shifted (home.rows[i].targetBox)) << i + 1;
+        EXPECT_EQ (moved.rows[i].amountKnob, shifted (home.rows[i].amountKnob)) << i + 1;
     }
 }
 
@@ -139,29 +157,21 @@
 // checked here.
 TEST (MatrixPageLayout, TinyBoundsGiveNoNegativeSizes)
 {
-    const auto nonNegative = [] (juce::Rectangle<int> r) { return r.getWidth() >= 0 && r.getHeight() >= 0; };
-
     for (const auto& bounds : {juce::Rectangle<int> (0, 0, 0, 0), juce::Rectangle<int> (0, 0, 30, 20),
                                juce::Rectangle<int> (0, 0, 120, 90), juce::Rectangle<int> (0, 0, 300, 200)})
     {
         // Names the bounds in any failure, since all four cases run the same checks.
         SCOPED_TRACE (bounds.toString());
         const auto layout = computeMatrixPageLayout (bounds);
-        EXPECT_TRUE (nonNegative (layout.leftModule) && nonNegative (layout.rightModule));
+        expectNoNegativeSizes ({layout.leftModule, layout.rightModule});
 
         for (const auto& row : layout.rows)
-        {
-            EXPECT_TRUE (nonNegative (row.row));
-            EXPECT_TRUE (nonNegative (row.toggleButton));
-            EXPECT_TRUE (nonNegative (row.sourceBox));
-            EXPECT_TRUE (nonNegative (row.targetBox));
-        }
+            expectNoNegativeSizes ({row.row, row.toggleButton, row.sourceBox, row.targetBox});
 
         for (const auto& module : {layout.leftModule, layout.rightModule})
         {
             const auto captions = computeMatrixColumnCaptions (module);
-            EXPECT_TRUE (nonNegative (captions.slot) && nonNegative (captions.source) &&
-                         nonNegative (captions.target) && nonNegative (captions.depth));
+            expectNoNegativeSizes ({captions.slot, captions.source, captions.target, captions.depth});
         }
     }
 }
